A `scale` in `--chain` takes its size only in pixels, with -1 for a side that follows from the input's aspect. Anyone who wants half the size of videos of different sizes has to look up each video first and write another chain for it.

Let `scale` also take percentages of the input's size: `scale:50%` for both sides, or a percentage as one side, as in `scale:50%x-1` or `scale:50%x720`. Encoded outputs must still get even sides from them. A malformed percentage, or one that leads to an unusable size, should give an error that quotes what was written. Sizes without percentages must behave as before.

`resolveScale` hands the arguments of a `scale` word straight to `parseSize`, which reads "WIDTHxHEIGHT" with numbers of pixels, or -1 for one side. `scale:50%` is therefore refused today. The nearest thing to a relative size is -1, and that only derives one side from the other, so at least one side always has to be a number of pixels that somebody worked out for this particular video.

This function is the right place for the feature, because it already turns something relative into something absolute. It knows the input's size through `shownSize()`, it knows from `mOutput` whether the sides have to be even, and it writes the finished "WIDTHxHEIGHT" back into `word->arguments` before `findStages` looks the stage up. If percentages are put into pixels before `parseSize` runs, the stage behind the word gets the same form of argument as it does now and needs no change.

The alternative is to teach `parseSize` about percentages. It does not know the size of the input, however, and a `PictureSize` holds plain pixel counts with one special value for the side that follows. A share would need a new representation there, and every other user of that type would have to cope with it. Rewriting the text first keeps the feature inside the planning of the chain, and `parseSize` remains the judge of what a usable size is.

I translate each side separately. A side without a percent sign passes through untouched, so `50%x-1` on a 1920x1080 input becomes "960x-1", and `resolve` then works out the missing height as it does for any other -1. `50%x720` becomes "960x720" by the same route. If the text has no `x` at all, the one percentage is applied to both the width and the height, which makes `50%` on the same input "960x540".

Rounding needs care, because the sides of Mp4 and Matroska outputs have to be even. `resolve` is given the side rule, but its contract is about the side that follows from the other one, so I cannot count on it to correct two sides that are both given. The percentage itself therefore has to be rounded by the rule, either to the nearest pixel or to the nearest even number of pixels, with halves going up.

An input of 853x480 shows the difference. Half of 853 is 426.5. For a picture output the rule is `SideRule::Any`, the computation is (42650 + 50) / 100, and the width becomes 427. For an Mp4 output the unit is two pixels, the computation is (42650 + 100) / 200 = 213, and the width becomes 426. The height is 240 in both cases. Under the present lines both runs end with the error from `parseSize`.

Another question is what the percentage is a share of. I take `shownSize()`, the size that `resolve` already gets for a -1 side, so that `50%x-1` and `50%` agree apart from rounding. When square pixels are asked for, that is the size in square pixels and not the coded one. An input whose 720x576 coded pixels show as 768x576 then gives 384x288 for `50%`, which is half of what the viewer sees.

The base is also the same wherever in the chain the `scale` stands. A chain can shrink to `50%`, run an expensive stage on the small frames, and return with `scale:100%` to the full size. If the second percentage counted from the result of the first, the user would have to write 200% and would inherit the rounding of the first step. At this point the code also does not know what size a plug-in gives, because the stages are only tried after they have all been found. I state the base in a comment at `shownSize()`.

A percentage is a whole number from 1 on. `std::from_chars` suits this, because it reports overflow, does not depend on the locale, and says where it stopped. The number must be followed by exactly one character, the percent sign. `0%`, `-5%`, `12.5%`, `50 %`, a lone `%` and `50%x50%x3` are thus all refused with one message, which quotes the written arguments and shows two correct forms. That message goes through `chainError`, so it names the option first.

A well-formed percentage can still lead to a size that the tool does not accept. On a 64x48 input with a picture output, `1%` gives 0.64 and 0.48 pixels, which round to "1x0", and that is below the minimum side of 2. `2000%` of 1920x1080 gives "38400x21600", which is beyond the largest side of 16384. `parseSize` refuses both, but its text speaks of a value that the user never typed. For relative sizes I therefore wrap its text so that the error contains the written form, the pixels that came of it, and the cause. The product is computed in 64 bits, so even a huge percentage cannot overflow before `parseSize` sees it. A number too large for `int` should be refused there like an overlong pixel count today, which still has to be checked.

Arguments without a percent sign must not notice any of this. They skip the translation, go to `parseSize` and `resolve` with the same values as before, and an error from either is returned with its text unchanged. I do not wrap those errors as well, because that would alter messages that this request does not concern. The one further difference is that a malformed percentage returns before the arguments are rewritten. `findStages` returns at once on an error, so nothing uses the word afterwards.

A change of size in the middle of a video needs a decision, but no new behaviour. `changeSize` runs the stages that are already found and accepts the new size if the result stays the same. Since percentages are pixels by then, a run that starts at 1920x1080 with `scale:50%` keeps 960x540 when the input goes on at 1280x720. That is the desirable outcome, as an output that is already open cannot change its frame size. The comment there speaks only of a scale to a fixed size, so I extend it to say that a percentage counts as one.

The tests should cover `50%`, `50%x-1` and `50%x720` on an input of known size and compare the width and height of `result()`. An odd input should be tried once with an encoded output and once with a picture, to pin down both roundings. A chain of `scale:50% ! scale:100%` should return to the size of the input, and `changeSize` after `scale:50%` should still succeed. For the errors, `0%`, `12.5%` and a percentage that is too small should fail with a text that contains the written argument. An existing case with plain pixels and one with -1 guard the unchanged path.

@@ -4,6 +4,12 @@
 #include <host/TraceSink.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Text.h"
@@ -36,6 +42,46 @@
 
 Status chainError(const std::string& text) {
     return Status::error("--chain: " + text);
+}
+
+constexpr char kPercentSign = '%';
+
+bool hasPercentage(std::string_view size) {
+    return size.find(kPercentSign) != std::string_view::npos;
+}
+
+// One side of a scale in pixels, as text. "50%" is that share of `whole`, to the nearest pixel or,
+// if `rule` wants it, to the nearest even one; halves go up. A side without a percent sign stays as
+// it is, for parseSize to judge. Nothing if the percentage is not a whole number from 1 on.
+std::optional<std::string> sideInPixels(std::string_view side, int whole, SideRule rule) {
+    if (!hasPercentage(side)) return std::string(side);
+    int percent = 0;
+    const char* const end = side.data() + side.size();
+    const auto [rest, failure] = std::from_chars(side.data(), end, percent);
+    if (failure != std::errc() || percent < 1) return std::nullopt;
+    // The sign must follow the number, and nothing the sign.
+    if (end - rest != 1 || *rest != kPercentSign) return std::nullopt;
+    const int64_t step = rule == SideRule::Even ? 2 : 1;
+    const int64_t unit = 100 * step;
+    return std::to_string((int64_t{percent} * whole + unit / 2) / unit * step);
+}
+
+// Puts the percentages in a scale's arguments into pixels: of 1920x1080, "50%x-1" becomes "960x-1".
+// One percentage without an 'x' is for both sides. On an error the arguments stay as they are.
+Status putIntoPixels(std::string* arguments, PictureSize whole, SideRule rule) {
+    const std::string_view written = *arguments;
+    const size_t cross = written.find('x');
+    const bool isForBoth = cross == std::string_view::npos;
+    const auto width = sideInPixels(written.substr(0, cross), whole.width, rule);
+    const auto height =
+        sideInPixels(isForBoth ? written : written.substr(cross + 1), whole.height, rule);
+    if (!width || !height) {
+        return chainError(text("scale:%s is not a size; a percentage is a whole number from 1 on, "
+                               "as in 50%% or 50%%x-1",
+                               arguments->c_str()));
+    }
+    *arguments = *width + "x" + *height;
+    return {};
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     kit::FrameFormat gives;
     Status status = findPassage(width, height, &gives);
     // Success only where the new size still gives the same result size, as with a scale to a fixed
-    // size.
+    // size. A scale by a percentage is one too: its pixels were settled by the size at the start.
     if (!status.isOk() || (gives.width == mResult.width && gives.height == mResult.height))
         return status;
     return chainError(text("the video changes size to %dx%d, and no stage scales it to %dx%d",
@@ -74,7 +120,8 @@
 
 Status RunPlan::findStages() {
     for (kit::StageWord word : mChain) {
-        // A -1 side is resolved before the stage is looked up.
+        // Percentages and a -1 side are resolved before the stage is looked up, so that it is given
+        // both sides in pixels.
         Status status = resolveScale(&word);
         if (!status.isOk()) return status;
         std::string error;
@@ -94,15 +141,27 @@
     if (word->name != "scale") return {};
     // Encoded outputs need sides that are even.
     const bool isEncoded = mOutput == OutputKind::Mp4 || mOutput == OutputKind::Matroska;
+    const SideRule rule = isEncoded ? SideRule::Even : SideRule::Any;
+    const std::string written = word->arguments;
+    const bool isRelative = hasPercentage(written);
+    Status status;
+    if (isRelative) status = putIntoPixels(&word->arguments, shownSize(), rule);
+    if (!status.isOk()) return status;
     PictureSize size;
-    Status status = parseSize(word->arguments, &size);
-    if (status.isOk())
-        status = resolve(size, shownSize(), isEncoded ? SideRule::Even : SideRule::Any, &size);
-    // The arguments are rewritten even on failure; the caller gets the status.
+    status = parseSize(word->arguments, &size);
+    if (status.isOk()) status = resolve(size, shownSize(), rule, &size);
+    // The user knows the percentage, not the pixels that came of it, so the error tells both.
+    if (isRelative && !status.isOk()) {
+        status = chainError("scale:" + written + " is " + word->arguments +
+                            " for this video: " + status.text());
+    }
+    // The arguments are rewritten even if the size is of no use; the caller gets the status.
     word->arguments = text("%dx%d", size.width, size.height);
     return status;
 }
 
+// Also what the percentages and the -1 side of a scale go by, wherever in the chain it stands: not
+// the size that the stages before it give. So "scale:100%" leads back to the input's size.
 PictureSize RunPlan::shownSize() const {
     const PictureSize coded{mSource.width, mSource.height};
     return mMakesSquarePixels ? squarePixels(coded, mSource.sampleAspectRatio) : coded;
